RegEdit.exe can only import from and export to a named file. A script that wants to look at a key, filter it or feed registry text to the tool has to create a temporary file and clean it up. Let `-` stand in for FILE: an import then reads standard input, with or without `/s`, and `/e - KEY` writes the exported text to standard output. Read, write, import and export failures must still give an error message and a failing exit code. The usage line and header comment should mention this. A file actually named `-` then has to be given as `.\-`.

Both directions of the tool are tied to a path today. `importFile` begins by passing its argument to `hostPath`, and `exportFile` does the same with the name it has joined from the arguments. Nothing looks at the name before that, so no value of FILE can mean a stream. A script that wants the text of one key in a pipe must therefore export to a scratch file, read it and delete it.

The library side already has what is needed. `RegFile.h` declares `exportText`, which returns the .reg text of a key and its subkeys, and `importText`, which takes the text directly. The header describes `exportFile` as writing that same text to a file, so standard output should carry the same content as a file export. The gap is only in the command line, and I can close it without asking anything new of the library.

One alternative is to rely on host paths, since a name starting with `/` is taken as one, and let people pass `/dev/stdout`. That does not fit `exportFile`: its contract is to replace the file whole and never leave it half written, which probably means writing a temporary file and renaming it. That makes no sense for a pipe. A separate switch would also work, but it would need its own rules for where the key starts. A lone `-` is the usual convention and fits the place where FILE already stands.

Take `/e - HKEY_CURRENT_USER\Software`. Under the present code `file` becomes `-` and `key` becomes `HKEY_CURRENT_USER\Software`. `hostPath` then treats `-` as a relative DOS path, so the result is aimed at a file called `-` in the current directory and standard output stays empty. With the check placed right after `key` is joined, the same arguments call `exportStandardOutput`, the text goes to standard output and the exit code is 0. Similarly, `/s -` looks for a file named `-` today, and will read standard input instead.

The comparison has to be made on the joined name and must be exact. Paths with blanks arrive in pieces, so a file called `- old.reg` can come in as `-` followed by `old.reg`. Testing only the first piece would wrongly send that to a stream, whereas the joined string `- old.reg` is not equal to `-` and remains a path. The one name that changes meaning is `-` itself. It stays reachable as `.\-`, because DOS paths take `.` by the text, and the header comment should say so.

Errors need care in both directions. For import I collect all of standard input first and check `ferror` before calling `importText`, so a failed read is never applied as if it were a complete file. For export I fetch the whole text before writing, so a key that cannot be exported leaves standard output empty. A short `fwrite` or a failing `fflush` must also count as failure, because a full disk behind a redirection may only show up at the flush. All of these go through `fail`, as the neighbouring path errors do.

One assumption still has to be checked. The header promises ANSI, UTF-8 and UTF-16 input for imports in general, and I expect `importText` to do that decoding, with `importFile` only reading the bytes. I therefore pass the bytes on untouched, appended with their count so that the zero bytes of UTF-16 survive. If the decoding turns out to sit in `importFile`, UTF-16 on standard input would need another look.

A test should export a key to a file and to standard output and compare the bytes, including the CR LF line ends. It should pipe that output back in with `/s -` and also with a bare `-`, then check the values. It should also feed a malformed line and expect a failing exit code with the registry unchanged, export a missing key and expect empty standard output, and confirm that `.\-` still names a file. The usage text keeps its present wording and gains a short remark at the end, so a check for the old wording as a substring still holds.

@@ -7,7 +7,8 @@
 // Callers pass paths with blanks unquoted ("/s C:\Program Files\x\a b.reg" arrives as
 // several arguments), so the arguments after the switch are joined again: for /e the
 // key starts at the first argument that names a root key. FILE is a DOS path; a path
-// starting with "/" is taken as a host path.
+// starting with "/" is taken as a host path. "-" as FILE stands for standard input when
+// importing and for standard output with /e; a file of that name is given as ".\-".
 
 #include <platform/Environment.h>
 #include <platform/RegFile.h>
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: RegEdit.exe [/s] FILE | /e FILE KEY";
+constexpr const char* kUsage =
+    "usage: RegEdit.exe [/s] FILE | /e FILE KEY (- as FILE: standard input or output)";
+// Given as FILE, this names standard input or output instead of a file.
+constexpr const char* kStandardStream = "-";
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -60,8 +64,39 @@
            (argument[1] == letter || argument[1] == letter - 'a' + 'A');
 }
 
+int importStandardInput()
+{
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        text.append(buffer, count);
+    }
+    if (std::ferror(stdin) != 0) {
+        return fail("standard input: read error");
+    }
+    platform::Result<void> done = platform::regfile::importText(text);
+    return done ? 0 : fail("standard input: " + done.error().message);
+}
+
+int exportStandardOutput(const std::string& key)
+{
+    platform::Result<std::string> text = platform::regfile::exportText(key);
+    if (!text) {
+        return fail(text.error().message);
+    }
+    const std::size_t written = std::fwrite(text->data(), 1, text->size(), stdout);
+    if (written != text->size() || std::fflush(stdout) != 0) {
+        return fail("standard output: write error");
+    }
+    return 0;
+}
+
 int importFile(const std::string& file)
 {
+    if (file == kStandardStream) {
+        return importStandardInput();
+    }
     platform::Result<std::filesystem::path> path = hostPath(file);
     if (!path) {
         return fail(file + ": " + path.error().message);
@@ -82,6 +117,9 @@
     }
     const std::string file = join(args, 1, keyAt);
     const std::string key = join(args, keyAt, args.size());
+    if (file == kStandardStream) {
+        return exportStandardOutput(key);
+    }
     platform::Result<std::filesystem::path> path = hostPath(file);
     if (!path) {
         return fail(file + ": " + path.error().message);
